Fetching the application list loses what the bridge knows about each application. When the stack supplies its own list, the caller's persist flags do not come from the stack's records, so they can belong to a different application. The refreshed cache then forgets which applications were running and zeroes their control code and service-bound, user-visible and persistent flags. We want persist to match the application it is reported with. The cache should keep these details across the fetch, as it does after a list notification, so that a later answer from the cache is still right.

When the stack can supply its own list, ymx_ginga_get_applist overwrites the records it first filled from the cache and then refreshes the cache. The overwriting loop sets appId, appName and isRunning, but it never assigns persist. Whatever the first pass put in that record therefore stands, and it describes the application that sat at the same index in the cache. This is only right while the cache and the stack list the same applications in the same order.

The refresh loses more. It calls slot_from_stack for each slot, and that function clears the slot and copies only the id and the name. The control code, the three flags and isRunning are all zero afterwards. ginga_tv_app_list_nfy_fct avoids this because it fills in the control code and the flags itself after slot_from_stack, and looks up isRunning by id in a copy of the old slots. So the two paths that fill the same cache from the same GINGA_APP_INFO_T records leave it in different states.

Take a cache with A at index 0 (persistent 0, not running) and B at index 1 (persistent 1, running), and a stack that answers B, A with b_persistent 1 for B and 0 for A. Today the caller gets B with persist 0 and A with persist 1, which is the wrong way round. After the refresh, both slots have persistent 0 and isRunning 0. If getList fails on the next call, the cache is the answer, and its persist and running flags for B are gone. With the new code, the caller gets B with persist 1 and A with persist 0. The refreshed slot for B keeps persistent 1 and isRunning 1, so the later fallback starts from correct data.

I put the control code and the three flags into slot_from_stack, because they come straight from the record that function already receives. The notification handler then no longer needs its own assignments, and the two paths cannot drift apart on these fields again. The control code still goes through ginga_enum_word and ginga_set_enum_word, so an out-of-range value from the stack is carried without being loaded as the enumeration. The explicit GINGA_APP_CC_UNKNOWN assignment can go, since that value is 0 and the slot has just been zeroed.

The running flag is different, because the stack's record has no such field. The lookup that the notification handler does inline becomes a small function, running_before, which both paths call with a copy of the old slots. The loop condition and the strcmp on cut ids are the same as before, and an unknown id still gets 0. The copy is necessary because the slots are overwritten in place: in the example, slot 0 already holds B by the time A is looked up for slot 1.

In ymx_ginga_get_applist the snapshot tv looks like a ready source for the old flags, but I don't use it. It is taken before getList is called, with the lock released in between, and a state notification may change a flag during that time. Copying the slots again in the block that already holds GingaStateLock gives the latest flags. The copy is ten small records, so the lock is still held only briefly.

The isRunning value that a caller gets from a successful stack answer stays as it is: 1, then adjusted by getState. I carry the old flag only into the cache. appState is still zeroed on both paths, since this work concerns the running flag and the fields the stack's record supplies. An empty answer sets app_nums to 0, so applications that come back later start as not running.

A test should seed the cache through a list notification, mark B as running, and have the stack answer in reversed order with different persistent flags. It should check persist by appId and then make getList fail on a second call, to see that B is still reported as running and persistent. An application that is new in the stack's answer should have a cached running flag of 0. Checking the control code and the other two flags in g_gingaTv after a notification would confirm that moving those assignments leaves that path unchanged.

@@ -22,12 +22,25 @@
 // One cache slot from one of the stack's records: ids and names cut to the
 // cache's fields, whatever the stack left in its own.
 void slot_from_stack(GingaAppMemery_S& slot, const GINGA_APP_INFO_T& app) {
-    // Clears the whole slot first, so the state, control code and flags are zero afterwards. A
-    // caller that wants to keep any of them has to save it before the call and write it back
-    // after, as the list notification does with isRunning.
+    // Clears the whole slot first: the stack's record gives neither appState nor isRunning, so
+    // both are zero afterwards. A caller that wants to keep the running flag copies the old slots
+    // before the call and asks running_before after it.
     slot = GingaAppMemery_S{};
     ginga_copy_text(slot.appId, app.s_id, kIdChars);
     ginga_copy_text(slot.appName, app.s_name, kNameChars);
+    ginga_set_enum_word(slot.appCtrlCode, ginga_enum_word(app.e_ctrl_code));
+    slot.svcBounded = app.b_svc_bounded;
+    slot.userVisible = app.b_user_visible;
+    slot.persistent = app.b_persistent;
+}
+
+// The running flag an application had in a copy of the old slots, 0 when it was not among them.
+// Compares ids after both were cut to 16 characters.
+uint8_t running_before(const GingaAppMemery_S* old, int oldNums, const char* id) {
+    for (int j = 0; j < oldNums && j < GINGA_APP_LIST_LENGTH; ++j) {
+        if (strcmp(old[j].appId, id) == 0) return old[j].isRunning;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,19 +205,7 @@
         for (int i = 0; i < taken; ++i) {
             GingaAppMemery_S& slot = g_gingaTv.app_list[i];
             slot_from_stack(slot, list[i]);
-            slot.appCtrlCode = GINGA_APP_CC_UNKNOWN;
-            ginga_set_enum_word(slot.appCtrlCode, ginga_enum_word(list[i].e_ctrl_code));
-            for (int j = 0; j < oldNums && j < GINGA_APP_LIST_LENGTH; ++j) {
-                // Compares ids after both were cut to 16 characters. An application with no match
-                // keeps the 0 from slot_from_stack and starts as not running.
-                if (strcmp(old[j].appId, slot.appId) == 0) {
-                    slot.isRunning = old[j].isRunning;
-                    break;
-                }
-            }
-            slot.svcBounded = list[i].b_svc_bounded;
-            slot.userVisible = list[i].b_user_visible;
-            slot.persistent = list[i].b_persistent;
+            slot.isRunning = running_before(old, oldNums, slot.appId);
         }
         // Slots from taken upward keep their earlier contents, so the count must change under the
         // same lock as the records.
@@ -217,8 +218,8 @@
 }
 
 // Fills the caller's array from the cache first, then, if the stack can give its own list,
-// overwrites the records with that and refreshes the cache. The first pass is the answer that
-// remains when the stack has no list function or its call fails.
+// overwrites the records with that and refreshes the cache, carrying the running flags over by id.
+// The first pass is the answer that remains when the stack has no list function or its call fails.
 extern "C" fpi_error ymx_ginga_get_applist(ymx_ginga_applist_t* plist, int* count) {
     Ginga_TV_S tv;
     int loaded;
@@ -299,6 +300,8 @@
             rec.appId[sizeof rec.appId - 1] = '\0';
             memcpy(rec.appName, stack[i].s_name, sizeof rec.appName);
             rec.appName[sizeof rec.appName - 1] = '\0';
+            // The first pass may have left another application's flag at this index.
+            rec.persist = stack[i].b_persistent;
             rec.isRunning = 1;
             if (getState) {
                 // This is the state of the middleware as a whole, asked again for each record.
@@ -312,7 +315,15 @@
         }
         {
             GingaStateLock lock;
-            for (int i = 0; i < got; ++i) slot_from_stack(g_gingaTv.app_list[i], stack[i]);
+            // Copied now, not taken from tv: a notification may have changed a flag since then.
+            GingaAppMemery_S old[GINGA_APP_LIST_LENGTH];
+            const int oldNums = g_gingaTv.app_nums;
+            memcpy(old, g_gingaTv.app_list, sizeof old);
+            for (int i = 0; i < got; ++i) {
+                GingaAppMemery_S& slot = g_gingaTv.app_list[i];
+                slot_from_stack(slot, stack[i]);
+                slot.isRunning = running_before(old, oldNums, slot.appId);
+            }
             // A successful answer with no applications empties the cache and gives the caller a
             // *count of 0, although the first pass may have written records.
             g_gingaTv.app_nums = got;
